Replay tests should pin down what happens to samples recorded after a hole in the sample indexes. Today the CSV test with a hole only compares two exports with each other, so both could renumber the later rows in the same way and still pass. The opening cases stop at the first block after a gap.

Please check that exported indexes, replay point times and window counts respect the hole, for recordings held in memory and for indexed ones. Also check that a block reaching back after a gap is refused. A shifted sample would silently falsify measurement times.

The recording in the CSV comparison has a deliberate hole: block 20 starts at 2007 instead of 2000. The test then exports it twice, once from the blocks in memory and once through the archive, and ends by comparing the sizes and the contents of the two files. That proves agreement but not correctness. If both exports numbered rows by counting them, row 2000 would carry index 2000 in each file, the files would still be equal, and the 7 absent samples would have vanished without a failure.

The simplest remedy is to read one of the two files and compare a few indexes with the start indexes that the test wrote. Once the files are known to be equal, one of them is enough. The rows that matter are those at the edges: row 0 has index 0, row 1999 has index 1999, row 2000 must have index 2007, and row 3999 must have index 4006. With 40 blocks of 100 samples and one header line, the file must have 4001 lines. I assert that count first, so that indexing into the list stays safe and a missing or invented row is reported as such.

The CSV index is only one view of the hole. The plotted points have times, and a time derived from a running count would move every later sample to the left. So I want a small recording of two blocks of 4 samples, at 0 to 3 and at 9 to 12, opened through the controller. Each point's time has to equal secondsAt of its recorded index. For the fifth point that is index 9, while a running count would give index 4. Both values are plausible as times, which is why only an explicit expectation catches the mistake.

That recording has to run both ways. With a footer the controller holds it in memory, and without one it is indexed by an archive. I assert which of the two happened after each open, because otherwise both passes could exercise the same code and nobody would notice. For the indexed file the test waits for the background load before it asks for points, so the result does not depend on timing.

The archive also answers window queries, and a hole is an interesting window. From the last sample before the hole to the first one after it, both ends included, the count must be 2. A calculation from the indexes alone would give 7, because 3 to 9 spans 7 positions and a window taken from the rate could differ again; the point is that only recorded samples count. I also look up the sample at the fifth point's time and compare its raw code, 1004, with the second block's code, so a lookup that returns the neighbour across the hole fails.

On the opening side, the cases show that a gap opens and that an overlap by one is refused, but the overlap comes directly after the first block. Two more sequences are worth having, both with samples 0 and 1 followed by a block at 5. A third block at 2 would fit into the skipped range, yet it goes back and has to be refused. A third block at 5 repeats the sample just recorded and has to be refused too. Both should give the existing text, "Recorded sample index is invalid". A check that merely remembered the end of the first block would let both through.

I considered putting the hole into an existing controller test instead of giving it a recording of its own. A separate test keeps the expected indexes in one short list, and its name says what broke. I also leave the gap mark on ReplaySample alone: it concerns how the line is drawn, whereas this work is about where the samples lie.

Nothing in the program itself has to change, since these are expectations on present behaviour. The comment beside the hole says only that both routes must treat it alike, so it should also mention that the exported indexes are checked. The one assumption I take from the program is that the CSV's second column holds the recorded sample index, which is probably so but should be confirmed when the test first runs.

@@ -201,7 +201,7 @@
             block.channelId = "sim/ch1";
             // Leaves a hole in the middle: block 19 covers samples 1900 to 1999, and block 20
             // starts at 2007 instead of 2000. Both export routes must treat the 7 absent samples
-            // alike.
+            // alike, and the exported indexes are compared with these start indexes below.
             block.startIndex = b * 100 + (b >= 20 ? 7 : 0);
             block.rate = {4800, 1};
             RawSamples codes(100);
@@ -240,6 +240,13 @@
                     replayBlockSource(archive.file, archive.archive));
     EXPECT_EQ(readAll(a).size(), readAll(b).size());
     EXPECT_EQ(readAll(a), readAll(b));
+    // Equal files could still be wrong alike, so the rows at both ends and on either side of the
+    // hole must carry the indexes that were recorded, not a running count.
+    const QStringList lines = QString::fromStdString(readAll(a)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4001);
+    const std::pair<qsizetype, std::uint64_t> rows[] = {{0, 0}, {1999, 1999}, {2000, 2007}, {3999, 4006}};
+    for (const auto& [row, index] : rows)
+        EXPECT_EQ(lines[row + 1].split(',').at(1).toULongLong(), index) << "row " << row;
 }
 
 // Background tasks get their own archive for a small recording and share the
@@ -430,6 +437,51 @@
     }
 }
 
+// Samples recorded after a hole keep the times of their recorded indexes; they
+// do not move up to close it.
+TEST(ControllerReplay, SamplesAfterAHoleKeepTheirRecordedTimes)
+{
+    QTemporaryDir dir;
+    testing::FakeSteadyClock clock(std::chrono::milliseconds(1));
+    auto controller = simulatedController(clock);
+    const ChannelDescriptor c = testing::simulatedBridge();
+    // Two blocks of 4 samples; samples 4 to 8 are missing between them.
+    const std::vector<std::uint64_t> indexes{0, 1, 2, 3, 9, 10, 11, 12};
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "memory" : "archive");
+        const QString file = dir.filePath(finished ? "memory.mra" : "archive.mra");
+        {
+            testing::ReplayRecordingBuilder builder(nativePath(file), testing::metadataFor({c}).toStdString(),
+                                                    {1, false, false});
+            for (std::size_t i = 0; i < indexes.size(); i += 4) {
+                SampleBlock block;
+                block.channelId = c.id;
+                block.startIndex = indexes[i];
+                block.rate = c.rate;
+                block.samples = RawSamples(4, static_cast<std::int32_t>(1000 + i));
+                builder.add(block);
+            }
+            if (finished)
+                builder.finish();
+        }
+        ASSERT_TRUE(controller->openRecording(file));
+        ASSERT_EQ(controller->replayArchive() == nullptr, finished);
+        waitForTheLoad(*controller);
+
+        const std::vector<PlotPoint> points = controller->replayPoints(c.id, nullptr);
+        ASSERT_EQ(points.size(), indexes.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(points[i].t, c.rate.secondsAt(indexes[i])) << "point " << i;
+        const auto archive = controller->replayArchiveLoader()();
+        ASSERT_TRUE(archive);
+        // The window spans the hole and holds only the samples on its two edges.
+        EXPECT_EQ(archive->statistics(c.id, points[3].t, points[4].t).count, 2u);
+        const std::optional<ReplaySample> sample = archive->sample(c.id, points[4].t);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->raw, 1004.0);
+    }
+}
+
 // A request that cannot be opened leaves the recording on screen as it was,
 // its background load included.
 TEST(ControllerReplay, AFailedOpenLeavesTheShownRecordingLoading)
@@ -534,6 +586,11 @@
     } cases[] = {
         {"gap", {block("math/sum", 0, {1, 2}), block("math/sum", 5, {3})}, "opened"},
         {"overlap by one", {block("math/sum", 0, {1, 2}), block("math/sum", 1, {3})}, "Recorded sample index is invalid"},
+        // Once sample 5 is recorded, neither the skipped range nor sample 5 itself may follow.
+        {"late block in a gap", {block("math/sum", 0, {1, 2}), block("math/sum", 5, {3}), block("math/sum", 2, {4})},
+         "Recorded sample index is invalid"},
+        {"overlap after a gap", {block("math/sum", 0, {1, 2}), block("math/sum", 5, {3}), block("math/sum", 5, {4})},
+         "Recorded sample index is invalid"},
         {"unknown channel", {block("math/other", 0, {1})}, "Recorded blocks do not match metadata"},
         {"NaN without flag", {block("math/sum", 0, {nan})}, "Non-finite recorded sample"},
         {"NaN with flag", {block("math/sum", 0, {nan}, BlockFlag::kInvalidComputed)}, "opened"},
